The subscriptions test leaves several promises of engine::Subscriptions unchecked. It never looks at what a component still holds when it is told of its destruction. It also leaves out a component that is disabled in the middle of a raise, a set emptied by hand, and an equal handler added to the event directly. The reset between tests claims that an unloaded scene leaves no handlers, but does not check it. Please cover these cases, as well as the destruction of an already disabled component, because a mistake there leaves handlers calling dead objects.

The listener in this test reports its pings, its `ended` event and its `onDisable` hook, but it says nothing when it is destroyed. `DestructionAndUnloadLeaveNoHandlerBehind` therefore judges destruction by the event sizes alone. After the frame it sees `pinged` at 13 and `ended` at 1, which proves that the handlers of a are gone. It does not show when they went, or which set still held something at each hook.

That timing is part of the contract. The comment on `Subscriptions` says that handlers are taken out right after the `onDisable` or `onDestroy` hook has run, and that destruction disables a component first. So inside `onDestroy` the enabled set should already be empty, while the lifelong set should still hold its one handler. If the lifelong set were released early, for instance together with the enabled one during the same destruction, the sizes after the frame would be the same and the present checks would pass.

I let `Listener` override `onDestroy` and write both set sizes into `heard`, in the same manner as `onDisable`. For a, the present code leaves only "a:disable with 1" in the list after the frame. With the new hook the list holds "a:disable with 1" and then "a:destroy with 0 and 1". Clearing the list before the scene is loaded again lets the same test check b: "b:disable with 13" followed by "b:destroy with 0 and 1".

By the time of that unload b is the only listener left in the old scene, and this suits me. With two listeners the expected list would also fix the order in which a scene visits its components while unloading, which belongs to `Scene` and not to this test. With b alone, the only order pinned is that disabling comes before destruction.

The second gap is a component disabled while the event is being raised. `Event::raise` pins the current list and calls it as it stood at the start, and a removal during the raise works on a copy. For that I need code that runs inside a handler, so `onPing` gets an optional callback, `whenPinged`, called after the ping is noted. A second listener class would also do, but it would disturb the counts that the other tests rely on, whereas an empty callback changes nothing for them.

With that callback on a set to disable b, `pinged.raise(1)` gives "a:1", "b:disable with 13", "b:1". The last entry may look odd, since b is already disabled when it hears the ping, but it is what the event promises. `pinged.size()` is then 1, and a second raise with 2 gives just "a:2". I clear the callback from outside before that second raise, so the test does not depend on what disabling b twice does, and no callback destroys itself while it runs.

The third gap is `removeAll()`, which is public but never called directly here. A small `stopListening()` on the listener forwards to it for `handlers_`. I use b because its 13 handlers exceed the 8 that a set keeps inline, so both the inline part and the overflow have to be emptied. After the call `pinged` should hold 1 handler, that of a, and `ended` should still hold 2, because the lifelong set is a different one.

Emptying a set is only half of that case, as the set must remain usable. Disabling b next should report "b:disable with 0", enabling it should bring `pinged` back to 14, and disabling it again should report "b:disable with 13" and leave 1. If the count or the overflow were not reset properly, the second report or the final size would probably be wrong.

The fourth gap is the rule about equal handlers. The set takes its handler out as `remove()` would, meaning the last equal pair. If a test adds `onPing` for a directly to `pinged`, the event holds 15 handlers: the one from the set in front, those of b, and the direct one at the end. Disabling a must bring the size to 14, and the survivor is the one in front. A raise then gives "a:1" before "b:1", whereas removing the first match instead would put b ahead. The size alone could not tell these two apart, so the order is the check that matters.

That direct handler does not belong to any set, so nothing removes it when a dies. The test removes it itself at the end. This is also needed for the stronger reset in `TearDown`. The comment there says that every handler of the old scene is gone, but the sizes are never read before both events are cleared, so a leak would be wiped away silently. Checking for 14 and 2 right after the reload turns the comment into a check that runs after each test, whatever state that test left its components in.

The last case is a component that is already disabled when it is destroyed. `onDisable` runs when a component stops being enabled with its object active, so it should not run again here. I disable a, clear the list, and destroy just the component through the scene's overload for components, where the existing test destroys the whole object. After a frame the list should hold only "a:destroy with 0 and 1", with `pinged` at 13 and `ended` at 1.

These expectations follow from the documented behaviour of the component, the set and the event, so the engine itself should need no change. The bodies of the subscription and lifecycle functions live elsewhere, and running the tests still has to confirm that they keep to those comments. `std::function` needs the `<functional>` header, and the description at the top should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks that handlers a component adds through engine::Subscriptions follow its life: one set
  * leaves on disable and returns on enable, the other stays until destruction or unload. Two
  * listeners write what they hear into one shared list, so its order shows the order of the
- * handlers, while the sizes of two global events show how many are still subscribed.
+ * handlers, while the sizes of two global events show how many are still subscribed. Sets that
+ * change during a raise, are emptied by hand or share an event with equal handlers count too.
  */
 #include "engine/core/subscriptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
 public:
     std::string name;
     int extra = 0;
-    void onPing(int v) { heard.push_back(name + ":" + std::to_string(v)); }
+    std::function<void()> whenPinged;  // runs inside the raise, once the ping is noted
+    void onPing(int v) {
+        heard.push_back(name + ":" + std::to_string(v));
+        if (whenPinged) whenPinged();
+    }
+    void stopListening() { handlers_.removeAll(); }
     void onEnd() { heard.push_back(name + ":end"); }
     void onExtra(int) {}
 
@@ -42,6 +49,11 @@
     void onDisable() override {
         // Still subscribed while its own hook runs.
         heard.push_back(name + ":disable with " + std::to_string(handlers_.size()));
+    }
+    void onDestroy() override {
+        // Disabled before this, so only the lifelong set still holds a handler.
+        heard.push_back(name + ":destroy with " + std::to_string(handlers_.size()) + " and " +
+                        std::to_string(forLife_.size()));
     }
 
 private:
@@ -67,6 +79,8 @@
     }
     void TearDown() override {
         w.runtime.loadSceneNow("Test");  // a fresh copy: every handler of the old one is gone
+        EXPECT_EQ(pinged.size(), 14u) << "only the fresh copy listens";
+        EXPECT_EQ(ended.size(), 2u) << "only the fresh copy listens";
         // The events are globals that outlive the world, so they are emptied for the next test's
         // counts.
         pinged.clearForTests();
@@ -90,15 +104,62 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b:disable with 13", "a:end", "b:end"})) << "the lifelong set stays";
 }
 
+TEST_F(SubscriptionsTest, DisablingDuringARaiseCountsFromTheNextRaise) {
+    a->whenPinged = [this] { b->setEnabled(false); };
+    pinged.raise(1);
+    // The raise calls the list it began with, so b still hears this ping.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:disable with 13", "b:1"}));
+    EXPECT_EQ(pinged.size(), 1u);
+    a->whenPinged = nullptr;
+    heard.clear();
+    pinged.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(SubscriptionsTest, ASetEmptiedByHandFillsAgainOnEnable) {
+    b->stopListening();
+    EXPECT_EQ(pinged.size(), 1u);
+    EXPECT_EQ(ended.size(), 2u) << "the lifelong set is another one";
+    b->setEnabled(false);
+    b->setEnabled(true);
+    EXPECT_EQ(pinged.size(), 14u);
+    b->setEnabled(false);
+    EXPECT_EQ(pinged.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:disable with 0", "b:disable with 13"}));
+}
+
+TEST_F(SubscriptionsTest, TheLastOfTwoEqualHandlersLeavesOnDisable) {
+    pinged.add<&Listener::onPing>(a);  // at the end, outside any set
+    a->setEnabled(false);
+    EXPECT_EQ(pinged.size(), 14u);
+    heard.clear();
+    pinged.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"})) << "the one in front of b is left";
+    pinged.remove<&Listener::onPing>(a);  // no set does it for us
+}
+
 TEST_F(SubscriptionsTest, DestructionAndUnloadLeaveNoHandlerBehind) {
     w.scene().destroy(a->object());
     // A frame runs before the counts are read: 14 - 1 and 2 - 1 remain.
     w.frame();
     EXPECT_EQ(pinged.size(), 13u);
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:disable with 1", "a:destroy with 0 and 1"}));
+    heard.clear();
     w.runtime.loadSceneNow("Test");
     EXPECT_EQ(pinged.size(), 14u) << "the new scene's two listeners";
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:disable with 13", "b:destroy with 0 and 1"}));
+}
+
+TEST_F(SubscriptionsTest, DestroyingADisabledComponentEndsItsLifelongSet) {
+    a->setEnabled(false);
+    heard.clear();
+    w.scene().destroy(*a);  // the component alone; its object stays
+    w.frame();
+    EXPECT_EQ(pinged.size(), 13u);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:destroy with 0 and 1"})) << "not disabled twice";
 }
 
 }  // namespace
